When a test step that runs in a forked child goes wrong, the failure output says little or misleads. The failed-save test reports "the save reported success" even if a signal killed the child. The other forked steps give back an empty text when the child crashes or cannot give up root, and an exception escapes into the test framework inside the child. The traces in the setting-lines test show one line, which need not tell the cases apart. Failures in these places should state what happened to the child, or which input was loaded. What the tests accept must stay the same.

The weakness is in how these tests report, not in what they check. In the failed-save test the child exits with 1 when SaveConfiguration returns true and with 0 otherwise, and the parent tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The only message attached is "the save reported success". That sentence is right for exit status 1, but the expression is also false when a signal ended the child, and then the message names the wrong cause.

InChild has the same problem in a quieter form. It calls waitpid and never looks at `status`, so a child that crashes before its write to the pipe returns an empty string. A child that cannot drop to kNobody calls `_exit(2)`, which also produces an empty string. A failed fork leaves `child` at -1; the parent then closes its write end, reads end of file at once and returns an empty string again. Three different causes therefore look identical in the caller's comparison.

An exception from `step` is worse than an empty string. Nothing catches it in the child, so it unwinds out of InChild into the test framework, in a process that is a copy of the test program. The framework probably catches it and carries on with the remaining tests there, while the parent is still reading the pipe. This is a realistic path: the program ends itself by throwing ProgramEnd, and the in-memory backend throws ScriptUsedUp when WaitKey finds no scripted key left. A changed dialog that asks one more question would lead straight there.

I want one small function that turns a wait status into words and is used by both kinds of forked step. ChildEnding gives "exit code N" for a normal exit and "signal N (name)" for a death by signal, and it falls back to the raw status for anything else. Both places then compare its result with "exit code 0", so a failure prints the real ending as the found value. The alternative is a longer message behind the existing boolean expression, but that would still print only false and leave the reader to guess which half failed.

Take a child that dies of SIGSEGV in the failed-save test. Under the present lines the failure reads "the save reported success", although no save reported anything. Under the new lines the found value is "signal 11 (Segmentation fault)" on Linux, against the expected "exit code 0". If the save really succeeds, the found value is "exit code 1", and the attached text explains that 1 means the save reported success.

The file size limit has a gap of its own, because both setrlimit calls ignore their result. If the limit were refused, the save would probably go through and the test would blame the save for a fault of the set-up. In the failed-save test a refused limit gets exit code 2, which the attached text explains. In InChild the child can say it in words, since it already has a pipe to the parent. There I use a local lambda, `refuse`, which writes what was refused together with the errno text and then exits with 2. The refused change of user goes through the same lambda, so both set-up failures arrive as readable text.

For exceptions I catch inside the child and make the text of the exception its output. ProgramEnd needs its own handler because it is a plain struct that does not derive from std::exception, and its exit code is the useful part. A std::exception gives its what(), and a last handler covers any other type. The child still leaves through `_exit(0)` in these cases. That is enough, because the returned text cannot match the screen text a caller expects. For example, a step that runs out of scripted keys now returns "the step threw: the program waits for a key and the key script is used up" instead of continuing as a second test run.

The order of reading and waiting in InChild has to stay as it is: the parent drains the pipe first and waits afterwards, so a child with much output cannot block forever. The two new expectations therefore stand where the bare waitpid call is. A fork that fails must return before that point, because waitpid with -1 would wait for any child. That branch saves the errno text first and then closes both pipe ends, since close may change errno.

The setting-lines test has the same kind of fault in its trace. It shows the second line of a case, or the first if there is only one, so cases with the same second line cannot be told apart. With lines "x", "x", "a:b:" the trace is just "x". Printing the whole vector with PrintToString gives { "x", "x", "a:b:" }, which also makes blanks and empty lines visible because each string is quoted. It needs no indexing, so the care about one-line cases is no longer needed.

No accepted outcome changes on the passing path. The failed-save comparison holds for exactly the status that passes today, and a child in InChild that finishes its step still exits with 0. InChild does become stricter, since an abnormal ending now fails the test by itself, but its callers compare the output with full expected text and would fail on such an ending anyway. I see no need for separate tests of these messages: ChildEnding is exercised by each forked step, and the other texts appear only when the surroundings fail or a step throws.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -57,6 +60,16 @@
       "(J)", "(K)", "(L)", "(M)", "(N)", "(O)", "(P)urchased", "(Q)", "(R)", "(S)",
       "(T)elevision", "(U)", "(V)", "(W)", "(X)", "(Y)", "(Z)"};
   return Lines(lines);
+}
+
+// How a child ended, from the status waitpid gives, in words for a failure message.
+std::string ChildEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class ConfigurationTest : public ::testing::Test {
@@ -148,9 +161,8 @@
        "kept too", LabelFormatKind::Compressed},
   };
   for (const Case& c : cases) {
-    // The one-line cases have no second line to name them by, and indexing it would run past the
-    // vector.
-    SCOPED_TRACE(c.lines.size() > 1 ? c.lines[1] : c.lines[0]);
+    // All lines are shown, since cases may differ only in a late one.
+    SCOPED_TRACE("lines: " + ::testing::PrintToString(c.lines));
     Load(Lines(c.lines));
     EXPECT_EQ(settings.ColourOn, c.colour);
     EXPECT_EQ(settings.PrinterPort, c.port);
@@ -285,14 +297,15 @@
     // into a failed write that the save can report.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     // The status is turned round, 0 standing for the failed save wanted here. _exit keeps the
     // child from running the exit handlers and flushing the buffers it copied from the parent.
     _exit(SaveConfiguration("TAPLOG", settings, tables) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save reported success";
+  EXPECT_EQ(ChildEnding(status), "exit code 0")
+      << "1: the save reported success; 2: the file size limit was refused";
   EXPECT_EQ(ReadWholeFile("TAPLOG.CFG"), old);
   FileState fs;
   // The question mark asks for one more character, so the old file itself does not match.
@@ -312,10 +325,22 @@
 // return whatever the test wants to look at.
 std::string InChild(const ChildLimits& limits, const std::function<std::string()>& step) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "no pipe";
+  if (pipe(pipeFds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child: " + reason;
+  }
   if (child == 0) {
     close(pipeFds[0]);
+    // Ends the child before the step, telling the parent which preparation failed and why.
+    const auto refuse = [&](const char* what) {
+      const std::string text = std::string(what) + ": " + std::strerror(errno);
+      (void)!write(pipeFds[1], text.data(), text.size());
+      _exit(2);
+    };
     if (limits.unprivileged && geteuid() == 0) {
       // Nobody owns the folder and what is in it, so permissions decide.
       constexpr uid_t kNobody = 65534;
@@ -325,14 +350,25 @@
         (void)!lchown(entry.path().c_str(), kNobody, kNobody);
       (void)!chown(".", kNobody, kNobody);
       // The group goes first: once the user is no longer root, setgid would be refused.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) refuse("cannot give up root");
     }
     if (limits.fileSizeLimit >= 0) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{rlim_t(limits.fileSizeLimit), rlim_t(limits.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) refuse("cannot limit the file size");
     }
-    const std::string out = step();
+    // An exception must not leave the child's branch: it would unwind into the test framework of
+    // this copy of the program. Its text goes to the parent instead.
+    std::string out;
+    try {
+      out = step();
+    } catch (const ProgramEnd& end) {
+      out = "the step ended the program with exit code " + std::to_string(end.exitCode);
+    } catch (const std::exception& error) {
+      out = std::string("the step threw: ") + error.what();
+    } catch (...) {
+      out = "the step threw an exception of another type";
+    }
     (void)!write(pipeFds[1], out.data(), out.size());
     _exit(0);
   }
@@ -346,7 +382,8 @@
   int status = 0;
   // Waiting comes after reading. A child with more output than the pipe holds blocks until it is
   // read, so waiting first could leave both stuck.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(ChildEnding(status), "exit code 0") << "the child wrote: " << out;
   return out;
 }
 
